bench_catalogue_load prints each measurement next to its target, but it exits with 0 whatever the numbers are. A script cannot tell a good run from one where the load has become quadratic, so someone has to read the output and compare it by eye.

Please add a `--check` option. With it, the program should name every printed target that was missed and exit with 1, or say that all were met and exit with 0. Not being able to make the large folder must count as a miss. Without the option, output and exit code stay as they are, and the optional rounds argument keeps working.

The benchmark already states what it expects. Each catalogue size has a load-time target of `sizes[i] / 40` milliseconds, the cost per entry at 40,000 may be at most 2.0 times the cost at 10,000, and the missing-picture read has targets for its time, its folder listings and the number of times the user is asked. All of these exist only as text inside `printf` calls. No code compares a measurement with its target, and `main` ends in an unconditional `return 0`.

Two example runs show the effect. If 10,000 entries load in 260 ms, the line shows 260.0 ms beside a target of 250 and the process still exits with 0. If the best times are 100 ms for 10,000 entries and 900 ms for 40,000, both are inside their own targets of 250 and 1000, but the per-entry costs are 0.01 ms and 0.0225 ms, so the ratio prints as 2.25. That is the very growth the benchmark exists to reveal, and again the exit code is 0. With `--check`, the first run names the load time of 10,000 entries as missed, the second names the cost ratio, and both exit with 1.

I make this an option and not the default, because timings depend on the machine. Someone who runs the benchmark on a slow laptop to look at numbers should not get a failing exit code they did not ask for. Without `--check`, `main` still returns 0 and prints no additional line, so any existing use sees what it sees today.

Stopping at the first missed target would be simpler, but it would hide the remaining measurements, and those are often what explains the miss. I therefore collect the missed targets in a `QStringList` that `main` owns and hands to `missingPicturesUnderALargeFolder`, and I report them after all measurements are done. A plain bool would be enough for the exit code, but then the reader would have to search the output for the number that failed.

The comparisons have to follow the printed wording exactly. The load times and the 500 ms read use a strict less-than, while the ratio uses less-than-or-equal, so exactly 2.0 passes. They work on the unrounded doubles: 249.97 ms prints as 250.0 and still meets a target of 250, which is correct even if it looks odd. For the listings I require equality with 17,000 + 170 + 1 = 17,171. More would mean a folder was listed twice, and fewer would mean part of the tree was never searched, which would make the time meaningless. I give that sum a name so that the printed target and the checked one cannot drift apart, and the ratio gets a local variable for the same reason.

The early return needs care. When the temporary directory is invalid or the large folder cannot be made, the function prints a message and returns without measuring anything. If I left that alone, `--check` could report success for targets nobody measured, so this path records a miss as well.

On the command line, rounds is currently read from `argv[1]`, and `atoi` would turn `--check` into 0, which `std::max` raises to a single round. I scan the arguments instead: `--check` sets the flag wherever it stands, and the first other argument is the rounds text. That text still goes through `atoi` and `std::max`, and the default remains 3, so `5`, `--check 5` and `5 --check` all run five rounds. Further arguments are ignored as before, and a misspelt option is still taken as the rounds text, as it is now.

A test of the program itself would have to avoid depending on speed. What it can pin down is that a run without the option exits with 0, and that under `--check` the exit code is 1 exactly when at least one "target missed" line appears. The listing and asking counts do not depend on machine speed, so they are the most reliable targets to watch in an automated run. The usage comment at the top also has to describe the option and its exit code.

@@ -3,16 +3,20 @@
 // growing size against their targets: the cost per entry must not grow with the catalogue.
 // Then reads a catalogue of 154 entries whose pictures are nowhere while the last used folder
 // holds 17,000 folders: the folder is listed once, not once per missing picture.
-// Usage: bench_catalogue_load [rounds]
+// Usage: bench_catalogue_load [--check] [rounds]
+// With --check the last lines name the targets that were missed, and the exit code is 1 when
+// there is one; without it the exit code does not depend on the targets.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "compat/Base64.h"
 #include "io/MapLoadSave.h"
@@ -70,13 +74,21 @@
     return true;
 }
 
-void missingPicturesUnderALargeFolder(int rounds)
+// Adds the target's name to `missed` unless it was met.
+void expectTarget(bool met, const QString& target, QStringList& missed)
+{
+    if (!met)
+        missed << target;
+}
+
+void missingPicturesUnderALargeFolder(int rounds, QStringList& missed)
 {
     const int folders = 17000;
     const int missing = 154;
     QTemporaryDir dir;
     if (!dir.isValid() || !makeLargeFolder(dir.path(), folders)) {
         std::printf("could not make the large folder\n");
+        missed << QStringLiteral("missing pictures (not measured)");
         return;
     }
     QString header = QStringLiteral("mapitems=");
@@ -111,9 +123,13 @@
         best = best < 0 ? ms : std::min(best, ms);
     }
     model::MapItemSetting::setImageSearch({});
+    const int listingsTarget = folders + folders / 100 + 1; // the folders, their groups and the root
     std::printf("%d missing pictures, last used folder of %d folders: read %.1f ms (target < 500 ms), "
                 "%d folder listings per read (target %d: each folder once), asked %d time(s) (target 1)\n",
-        missing, folders, best, listings, folders + folders / 100 + 1, asked);
+        missing, folders, best, listings, listingsTarget, asked);
+    expectTarget(best < 500, QStringLiteral("read time with missing pictures"), missed);
+    expectTarget(listings == listingsTarget, QStringLiteral("folder listings per read"), missed);
+    expectTarget(asked == 1, QStringLiteral("times asked for a folder"), missed);
 }
 
 } // namespace
@@ -121,7 +137,16 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 3;
+    bool checkTargets = false;
+    const char* roundsText = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0)
+            checkTargets = true;
+        else if (!roundsText)
+            roundsText = argv[i];
+    }
+    const int rounds = roundsText ? std::max(1, atoi(roundsText)) : 3;
+    QStringList missed;
     bestLoad(mapWithCatalogue(2000), 1); // warm up
     const int sizes[] = {10000, 20000, 40000};
     double perEntry[3] = {};
@@ -130,10 +155,19 @@
         perEntry[i] = ms / sizes[i];
         std::printf("catalogue of %d entries: load %.1f ms (target < %d ms), %.2f us per entry\n", sizes[i], ms,
             sizes[i] / 40, perEntry[i] * 1000.0);
+        expectTarget(ms < sizes[i] / 40, QStringLiteral("load time of %1 entries").arg(sizes[i]), missed);
     }
+    const double growth = perEntry[2] / perEntry[0];
     std::printf("cost per entry at 40,000 / at 10,000 = %.2f (target <= 2.0: linear, not quadratic)\n",
-        perEntry[2] / perEntry[0]);
+        growth);
+    expectTarget(growth <= 2.0, QStringLiteral("cost per entry at 40,000 / at 10,000"), missed);
     std::printf("entries in the catalogue: %d\n", model::MapItemSetting::mapItems().size());
-    missingPicturesUnderALargeFolder(rounds);
-    return 0;
+    missingPicturesUnderALargeFolder(rounds, missed);
+    if (!checkTargets)
+        return 0;
+    for (const QString& target : missed)
+        std::printf("target missed: %s\n", qPrintable(target));
+    if (missed.isEmpty())
+        std::printf("all targets met\n");
+    return missed.isEmpty() ? 0 : 1;
 }
